The table of delimited text inputs is only used for reading, and a case cannot say that its bytes are in the OEM character set. The cells that are awkward to read, such as nulls and long texts, are therefore not sent through the writer by these cases, neither with the usual buffer nor with the smallest one.

Let a case be marked as OEM, and include one such case. Also check that the records of each case, written to a new file with the same options, read back with the same names and rows at both buffer sizes.

CellsBecomeFields takes a case from Cases(), writes its bytes to in.txt, opens that file and compares names and rows. It is a pure reading test: no record it reads is handed to an insert. The cases are nevertheless good input for a writer, because their expected rows already include nulls and values that cross a buffer boundary. If the writer mishandled one of these rows, nothing in this table would show it.

The second gap is the character set. DelimCase carries the header flag and the delimiter, but not the third delimited option, so the OpenDelimited call in CellsBecomeFields leaves its oem argument at the default of false. An input such as "cr\x8Ame" cannot be described as OEM text. Opened as it is today, the byte 8A would probably arrive unchanged, whereas an OEM open turns it into E8, the ANSI byte for the same letter.

I add oem as the last member of DelimCase with false as its default. The existing initializers then stay valid and keep their meaning, while a member in the middle would force me to touch every case. The new case oem_cells has one unquoted and one quoted cell with accented letters, and expects "cr\xE8me|\xE9t\xE9". Its header uses the plain names A and B on purpose. Field names are taken as read, while a create converts them to the file's character set, so an accented name would not survive a copy, and that is a separate question from the cells.

For the writer I prefer a second parameterized test over a list of expected output bytes for each case. Such a list would double the table and mostly repeat the quoting rule. A copy needs no new expectations, because the rows that the input gives are also the rows that the written file must give. The weakness is that a copy cannot catch a mistake that reader and writer make in the same way. Since CellsBecomeFields still pins the reader to literal bytes, I accept that.

Two cases show what the copy does. In empty_cell_is_null the record `,"",x` reads as "~|~|x". The format writes a null as nothing and quotes every other value, so the copied record is `,,"x"`, which must again read as "~|~|x". In crlf_across_buffers the first value is 127 characters long. With its two quotes it takes 129 bytes, one more than the smallest buffer of 128, so the writer has to empty its buffer in the middle of the value. Today the first case is only read, and the second only tests the reader's buffer.

The new test builds the create request with Field, giving each column its name from the opened table, the text type and width 255. I do not pass the opened table's descriptors directly, because they contain a private word that belongs to the table type, and the copy should not depend on what an open leaves there. The layouts must match before a record of one table can be inserted into the other, so the test asserts equal valueRecordSize first. It then reads one record at a time until a successful read returns a count of 0, which is how the end of the data appears.

The order of the steps matters. SmallAlloc has to be set before the open and the create, since each table takes its own buffer then, and the test checks that the copy's buffer is 128 bytes as well. The copy has to be closed before it is opened again: a created table denies other opens, and its last bytes may still be in the buffer. The existing TearDown puts the usual allocator back even when an ASSERT ends the test early.

Two comments have to follow. The one on the fixture says that the second parameter is about reading, and it now covers writing too. The one above the instantiation speaks of each case running twice, which now holds for each of the two tests. The generated names remain unique because the new case has a name of its own, and the range follows Cases().size(), so oem_cells is picked up by both tests without further work.

@@ -26,6 +26,8 @@
   char delimiter;
   const char* names;
   std::vector<std::string> rows;
+  // True when bytes is OEM text. The rows are ANSI all the same, as a value record holds them.
+  bool oem = false;
 };
 
 // The table is built on the first call, so it is there both when the suite asks for its size and
@@ -58,6 +60,7 @@
       {"crlf_across_buffers", std::string(127, 'x') + "\r\ny\r\n", false, ',', "Field1",
        {std::string(127, 'x'), "y"}},
       {"empty_cell_is_null", "A,B,C\r\n,\"\",x\r\n", true, ',', "A|B|C", {"~|~|x"}},
+      {"oem_cells", "A,B\r\ncr\x8Ame,\"\x82t\x82\"\r\n", true, ',', "A|B", {"cr\xE8me|\xE9t\xE9"}, true},
   };
   return cases;
 }
@@ -65,8 +68,8 @@
 // Every allocation above 128 bytes fails: the buffer is halved down to its smallest.
 void* SmallAlloc(uint32_t size) { return size > 128 ? nullptr : DbAlloc(size); }
 
-// The first parameter is the position in Cases(), the second says whether the file is read with
-// the smallest buffer.
+// The first parameter is the position in Cases(), the second says whether the files are read and
+// written with the smallest buffer.
 class DelimitedRead : public LayerTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
  protected:
   // The reset stands here because a failed ASSERT leaves the test body early. Without it
@@ -101,7 +104,7 @@
   if (std::get<1>(GetParam())) SetTextBufferAllocator(SmallAlloc);
   WriteBytes(Path("in.txt"), c.bytes);
   int16_t rc = 0;
-  TableHandle* h = OpenDelimited(Path("in.txt"), c.header, c.delimiter, &rc);
+  TableHandle* h = OpenDelimited(Path("in.txt"), c.header, c.delimiter, &rc, c.oem);
   ASSERT_EQ(rc, 0) << DbResultText(rc);
   if (std::get<1>(GetParam())) {
     // The handle is the start of a TextTable, so the cast reaches the buffer size. It is 128
@@ -119,8 +122,49 @@
   EXPECT_EQ(DbCloseTable(h), 0);
 }
 
-// Each case runs twice, once with each buffer size. The end of Range is excluded, so the last
-// index is Cases().size() - 1.
+// The records of the input are written to a new file with the same options, and that file must
+// give the same names and rows.
+TEST_P(DelimitedRead, CopiedRecordsReadTheSame) {
+  const DelimCase& c = Cases()[std::get<0>(GetParam())];
+  // Set before the open and the create, so that the writer has the small buffer too.
+  if (std::get<1>(GetParam())) SetTextBufferAllocator(SmallAlloc);
+  WriteBytes(Path("in.txt"), c.bytes);
+  int16_t rc = 0;
+  TableHandle* h = OpenDelimited(Path("in.txt"), c.header, c.delimiter, &rc, c.oem);
+  ASSERT_EQ(rc, 0) << DbResultText(rc);
+  std::vector<FieldDesc> fields;
+  for (uint16_t i = 0; i < h->fieldCount; ++i) fields.push_back(Field(h->fields[i].name, DB_FT_TEXT, 255));
+  TableHandle* copy = nullptr;
+  OpenTableInfo info{};
+  SetDelimitedOptions(&info, DelimitedTextOptions{c.delimiter, c.oem, c.header});
+  const std::string path = Path("copy.txt");
+  ASSERT_EQ(DbCreateTable(ForeignTypeIndex(4), 0, path.c_str(), h->fieldCount, fields.data(), &copy, &info), 0);
+  if (std::get<1>(GetParam())) {
+    EXPECT_EQ(reinterpret_cast<TextTable*>(copy)->size, 128);
+  }
+  // The layouts are the same, so a record read from one table can be inserted into the other.
+  ASSERT_EQ(copy->valueRecordSize, h->valueRecordSize);
+  std::vector<uint8_t> rec(h->valueRecordSize);
+  uint16_t count = 1;
+  // After the last record the result is still 0, and the count of 0 ends the loop.
+  for (rc = DbReadFirst(h, 0, &count, rec.data()); rc == 0 && count == 1;
+       rc = DbReadNext(h, 0, nullptr, 0, &count, rec.data())) {
+    ASSERT_EQ(DbInsertRecord(copy, rec.data()), 0);
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DbCloseTable(h), 0);
+  // The created table must be closed before its file can be opened again.
+  ASSERT_EQ(DbCloseTable(copy), 0);
+  copy = OpenDelimited(path, c.header, c.delimiter, &rc, c.oem);
+  ASSERT_EQ(rc, 0) << DbResultText(rc);
+  EXPECT_EQ(FieldNames(copy), c.names);
+  EXPECT_EQ(ReadRows(copy, &rc), c.rows);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DbCloseTable(copy), 0);
+}
+
+// Both tests run each case twice, once with each buffer size. The end of Range is excluded, so
+// the last index is Cases().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Inputs, DelimitedRead,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool()),
                          [](const auto& info) {
